The rocket tests for the wheelchair check the thrust only as a sum over one second, at a single tilt and at the strength the template sets. A step that pushes twice followed by one that does not push would pass, and so would a thrust that is wrong when the chair points down or backwards. I want the push pinned for each physics step, in several directions and at more than one strength. The tests should also cover thrust from the Space key, refiring after a release, and firing again when a game over is taken back while the command is held. No existing check may get weaker.

The test called HoldingTheRocketPushesOncePerStepAlongTheChairsFacing promises more than it checks. It adds force_Rocket times the facing for fifty frames, compares the total momentum with that sum to within 1 on each axis, and looks at rocketOn in every frame. The momentum of a single step is not compared with anything, so "once per step" is only true on average.

Take a chair at angle 0 with force_Rocket at its default of 5. Suppose one step pushes with 10 and the next does not push at all. Under the present lines the sum over both steps is 10, which is exactly what is expected, and rocketOn could be true in both frames. If each step is compared on its own, the first one gains 10 where 5 is due and fails at once.

The second gap is direction. The present test tilts the chair to 35 degrees only, where both components of the push are positive. At 145 degrees the push should be about (-4.10, 2.87), and at -35 degrees about (4.10, -2.87). A controller that lost a sign would still pass today, because no tilt is tried at which a component is negative.

The third gap is strength. The expected sum reads wc().force_Rocket, but the test leaves that field at whatever the template gives it. A push with that same number written into the controller would pass. Assigning 2 and then 10 while the rocket stays held shows that the field is read in each step, and that a new value counts from the next one.

The other rocket tests have smaller holes of the same kind. The Space test follows the command flag and the flame but does not look at momentum, so it does not show that the key produces thrust. The release test stops after the coasting and does not light the rocket a second time. The test for the end of the level compares momentum once after its last frames, and reads rocketOn and the flame only after the first step.

All of these need the same two measurements, so I put them into the Floating fixture. expectPushes runs a number of frames with the command already held and demands one push per step, with the rocket on and the flame showing. expectCoasting runs a number of frames in which the rocket must stay out and the momentum must stay at a given value. Writing the loop again in each test would be the alternative, but the subtle part, reading the facing before the frame, would then be copied several times.

That order matters because the push follows the facing the chair has when the step begins. An angle read afterwards would include the turn made in that step. The helper therefore computes the expected push first, then takes the momentum, and only then runs the frame. The explanation of this order moves along with the code it belongs to.

For the tolerance of a single step I choose 0.1 on each axis. A missing or doubled push at the default strength is off by 5 along the facing, so 0.1 separates right from wrong by a wide margin and leaves room for rounding in the solver. Fifty steps that are each off by almost 0.1 could still add up to more than the old limit of 1, so the per-step check does not replace the check of the sum. expectPushes keeps both, and the test at 35 degrees still checks the length of the total and the ratio of y to x.

expectPushes uses ASSERT, since after one bad step the following ones say little. An ASSERT inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. expectCoasting uses EXPECT, because its steps are independent observations and it is useful to see how many of them fail. Both put the step number into the trace.

expectCoasting takes the starting momentum as an argument instead of reading it itself. In the test for the end of the level, the command is checked between the first step and the three after it, and all four have to be compared with the momentum from before the level ended. If each call took its own start, the allowed drift of 1e-3 would apply twice, which would loosen the existing check.

For the directions I considered a parameterised test, but a loop over tilts in one rider is enough and needs no second fixture. Between tilts the rocket is released, one frame runs, and the bodies are stopped before the chair is turned. Stopping the bodies is what SetUp already does, so that loop becomes rest() and SetUp calls it at the same point, after gravity is off. The order 90, 145, -90, -35 sends the chair upwards before it is pushed down, which keeps it well away from the ground.

expectPushes takes the facing from the chair itself, so on its own it would not notice a chair that had failed to turn. The tilt test therefore also checks that the total push lies within about 45 degrees of the requested angle, by comparing the dot product with 0.7 of the length. The margin is wide on purpose, since the chair may swing a little during ten steps, and the exact direction is already checked step by step.

Taking back a game over gets a test of its own. doRocket() and stopRocket() only set the flag named rocket, and the present test already shows that this flag stays true after the level has ended. Once isGameOver is false again, the held command should fire without another call. I use only the game over here and not the victory, because whether the game manager does more after a victory still has to be checked, and this test should not depend on it.

In the Space test the key is read after the physics steps of its frame, so the command is set at the end of the first frame and the three frames after it must each push. That makes them a natural place for expectPushes. After the level ends, the pressed key must leave the flag false, and two further coasting steps confirm that no thrust comes from it either. The refire check goes at the end of the release test and looks at the push, the flame and the roar together. The production code stays as it is, since the fields and methods these tests need are already public.

@@ -23,6 +23,10 @@
         scene->ext<PhysicsWorld>().setGravity({0.f, 0.f});
         // The frame inside build() ran under gravity, so the bodies may already be moving. They
         // are stopped only after gravity is off, or the next step would set them falling again.
+        rest();
+    }
+    /// Stops every body where it is.
+    void rest() {
         for (Body* b : bodies()) {
             b->setVelocity({0.f, 0.f});
             b->setAngularVelocity(0.f);
@@ -41,6 +45,42 @@
         for (Body* b : bodies()) p += b->mass() * b->velocity();
         return p;
     }
+    /// Runs `steps` frames with the rocket command already held. Each physics step must give one
+    /// push of force_Rocket along the chair's facing: checked one by one, since in the sum alone a
+    /// missing push could hide behind a double one.
+    void expectPushes(int steps) {
+        const glm::vec2 start = momentum();
+        glm::vec2 expected{0.f};
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("push " + std::to_string(i));
+            // Read before the frame, since the push in that frame's step follows the facing the
+            // chair has when the step begins; afterwards the angle would include the step's own turn.
+            const float a = glm::radians(chair().angle());
+            const glm::vec2 push = wc().force_Rocket * glm::vec2(std::cos(a), std::sin(a));
+            const glm::vec2 before = momentum();
+            frames(1);
+            ASSERT_TRUE(wc().rocketOn);
+            ASSERT_TRUE(flame().activeSelf());
+            const glm::vec2 gained = momentum() - before;
+            ASSERT_NEAR(gained.x, push.x, 0.1f);
+            ASSERT_NEAR(gained.y, push.y, 0.1f);
+            expected += push;
+        }
+        // Small errors that all lean the same way would pass above and show here.
+        const glm::vec2 pushed = momentum() - start;
+        EXPECT_NEAR(pushed.x, expected.x, 1.f);
+        EXPECT_NEAR(pushed.y, expected.y, 1.f);
+    }
+    /// Runs `steps` frames in which the rocket must stay out and the momentum must stay at `from`.
+    void expectCoasting(int steps, glm::vec2 from) {
+        for (int i = 0; i < steps; ++i) {
+            SCOPED_TRACE("coasting step " + std::to_string(i));
+            frames(1);
+            EXPECT_FALSE(wc().rocketOn);
+            EXPECT_FALSE(flame().activeSelf());
+            EXPECT_NEAR(glm::length(momentum() - from), 0.f, 1e-3f);
+        }
+    }
 };
 
 } // namespace
@@ -50,19 +90,9 @@
     chair().setAngle(35.f);
     frames(1);
     const glm::vec2 before = momentum();
-    glm::vec2 expected{0.f};
-    wc().doRocket();
-    for (int i = 0; i < 50; ++i) {
-        // Read before the frame, since the push in that frame's step follows the facing the chair
-        // has when the step begins; afterwards the angle would include the step's own turn.
-        const float a = glm::radians(chair().angle());
-        expected += wc().force_Rocket * glm::vec2(std::cos(a), std::sin(a));
-        frames(1);
-        ASSERT_TRUE(wc().rocketOn);
-    }
+    wc().doRocket();
+    ASSERT_NO_FATAL_FAILURE(expectPushes(50));
     const glm::vec2 pushed = momentum() - before;
-    EXPECT_NEAR(pushed.x, expected.x, 1.f);
-    EXPECT_NEAR(pushed.y, expected.y, 1.f);
     // Vectors add up to their full length only while they point the same way, so this also limits
     // how far the chair may turn during the second.
     EXPECT_NEAR(glm::length(pushed), 50.f * wc().force_Rocket, 3.f)
@@ -72,6 +102,35 @@
     EXPECT_GT(pushed.y, 0.4f * pushed.x) << "the thrust turned with the chair";
 }
 
+TEST_F(Floating, ThePushTurnsWithTheChairUpBackAndDown) {
+    // Upwards first, so that the pushes down start from higher up and stay clear of the ground.
+    for (float tilt : {90.f, 145.f, -90.f, -35.f}) {
+        SCOPED_TRACE("tilt " + std::to_string(tilt));
+        wc().stopRocket();
+        frames(1);
+        rest();
+        chair().setAngle(tilt);
+        frames(1);
+        const glm::vec2 before = momentum();
+        wc().doRocket();
+        ASSERT_NO_FATAL_FAILURE(expectPushes(10));
+        const glm::vec2 pushed = momentum() - before;
+        const float a = glm::radians(tilt);
+        const glm::vec2 asked{std::cos(a), std::sin(a)};
+        // 0.7 is the cosine of about 45 degrees: room to swing, but not to face another way.
+        EXPECT_GT(glm::dot(pushed, asked), 0.7f * glm::length(pushed));
+    }
+}
+
+TEST_F(Floating, AChangedStrengthCountsFromTheNextStepOfAHeldRocket) {
+    wc().doRocket();
+    for (float force : {2.f, 10.f}) {
+        SCOPED_TRACE("force " + std::to_string(force));
+        wc().force_Rocket = force;
+        ASSERT_NO_FATAL_FAILURE(expectPushes(5));
+    }
+}
+
 TEST_F(Floating, TheFlameShowsWhileTheRocketFiresAndGoesInTheNextStep) {
     EXPECT_FALSE(flame().activeSelf());
     wc().doRocket();
@@ -86,9 +145,12 @@
     EXPECT_FALSE(wc().rocketOn);
     // Taken after the step that put the flame out, so a last push before it cannot count against
     // the coasting.
-    const glm::vec2 coasting = momentum();
-    frames(5);
-    EXPECT_NEAR(glm::length(momentum() - coasting), 0.f, 1e-3f) << "no push once released";
+    expectCoasting(5, momentum());
+
+    // The rocket is not used up by one firing.
+    wc().doRocket();
+    ASSERT_NO_FATAL_FAILURE(expectPushes(1));
+    EXPECT_TRUE(flame().get<SoundSource>()->isPlaying()) << "the roar comes back with the flame";
 }
 
 TEST_F(Floating, TheEndOfTheLevelPutsTheRocketOutWhileItIsStillHeld) {
@@ -104,12 +166,9 @@
         // Taken before the first step that sees the end of the level, so that step must not push
         // either.
         const glm::vec2 before = momentum();
-        frames(1);
+        expectCoasting(1, before);
         EXPECT_TRUE(wc().rocket) << "the command is still held";
-        EXPECT_FALSE(wc().rocketOn);
-        EXPECT_FALSE(flame().activeSelf());
-        frames(3);
-        EXPECT_NEAR(glm::length(momentum() - before), 0.f, 1e-3f);
+        expectCoasting(3, before);
     }
 }
 
@@ -117,7 +176,7 @@
     press(Key::Space);
     frames(1);
     EXPECT_TRUE(wc().rocket);
-    frames(3);
+    ASSERT_NO_FATAL_FAILURE(expectPushes(3));
     EXPECT_TRUE(wc().rocket) << "held, not pressed again";
     release(Key::Space);
     frames(1);
@@ -132,6 +191,17 @@
     press(Key::Space);
     frames(1);
     EXPECT_FALSE(wc().rocket) << "the keyboard is not read once the level is over";
+    expectCoasting(2, momentum());
+}
+
+TEST_F(Floating, ARocketStillHeldFiresAgainOnceTheGameOverIsTakenBack) {
+    wc().doRocket();
+    frames(2);
+    gm().isGameOver = true;
+    expectCoasting(4, momentum());
+    // No second doRocket(): the end of the level holds the rocket back but keeps the command.
+    gm().isGameOver = false;
+    ASSERT_NO_FATAL_FAILURE(expectPushes(5));
 }
 
 TEST_F(WheelChairRig, TheTemplateIsARiderTheLevelFlowKnows) {
